Changing the log path in the Change Log Path dialog only redirects later entries. The existing log file stays in the old folder, so the history is split between two places and the user must move the file by hand. Please let the user choose in that dialog to take the present log file along. It should be off by default, unavailable while there is no log, and tell the user which file is meant. A log already in the new folder must not be overwritten, and if the move fails, the user should be told why and the log path should stay as it was.

Apply checks that the text in the field is not empty and names something that exists. It then stores the text under `LogPath`, hands it to `ctx_.log.SetFolder` and closes the dialog. `SetFolder` only replaces the folder that `ActivityLog` remembers, so no file is touched. The comment beside the call says that it "moves the running log", which is true of the place where the next entry goes but not of the entries already written.

Take a running log in `/data/a` that holds a week of entries, and a user who enters the existing folder `/data/b`. Today `LogPath` becomes `/data/b`, `ctx_.log.File()` names `/data/b/Activity Log.txt`, and the week of entries stays in `/data/a`. The next entry starts a second file if `/data/b` has none. With the new option ticked, the file from `/data/a` is in `/data/b` before the setting changes, and the next entry follows the old ones.

The move has to be a choice and not the new behaviour of Apply. Some users may want a fresh log in the new folder, and anything that opens this dialog and presses Apply today expects the old file to be left alone. I therefore add an unticked check box below the folder group. With the box unticked, Apply takes the same path as now: the same existence check, the same `Set` and `SetFolder` calls, and the same `accept()`.

The box also has to make clear which file it means. The field is filled from `LogPath` when that names something that exists, and otherwise from `ctx_.appFolder`. The running log can lie elsewhere, because `LogFolder` falls back to the per-user data folder when the application folder is not writable. So the tooltip of the box gives the full path from `ctx_.log.File()`, and the box is disabled when that file does not exist, since there is nothing to take along then.

`std::filesystem::rename` looks like the obvious call, but it does not fit for two reasons. It fails when the two folders are on different file systems, which is quite likely when someone moves a log to a larger disk. On POSIX systems it also silently replaces an existing target. `copy_file` without options works across file systems and refuses an existing target, so I copy first and then remove the old file. That costs one copy of a file that the activity log restarts once it passes 5,242,880 bytes, which is cheap enough.

When the new folder already holds a log, I considered appending the present entries to it. That mixes two histories whose order nobody knows, and the joined file could pass the size limit, so that the next write would restart it and lose both. Refusing is safer. The user gets a message with the path of the log that is in the way, the dialog stays open, and they can pick another folder or untick the box.

One case looks like a conflict but is not. If the user leaves the current folder in the field, or types another spelling of it such as a symbolic link, the source and the target are the same file. A plain existence check would report that the folder already holds a log, which would be confusing. Checking `fs::equivalent` before the existence check treats this as success with nothing to move, and the setting is then stored as usual.

A failure has to leave the entries where they were. If the copy stops halfway, for instance because the disk is full, the partial file at the target is removed. The exception is the error `file_exists`: a file that appeared at the target after my check is not ours, so it must stay. If the copy succeeds but the old file cannot be removed, I remove the copy and report the failure. Otherwise two identical logs would exist, and only one of them would grow.

The order inside Apply matters as well. The move comes after the existing path check and before `Set` and `SetFolder`, so a failed move returns while both still hold the old folder. With `/data/b` already containing a log and the box ticked, the new lines show the critical message and keep the dialog open, and `LogPath` and `ctx_.log` are unchanged. The existing check accepts anything that exists, including a plain file. With the box ticked, such a path now fails at the copy and is reported, while without the tick it behaves as before.

The class declaration can stay as it is. The constructor gives the check box an object name, and Apply finds it with `findChild`, so no new member is needed and the name also gives a test a way to reach the box. The name is a constant in the anonymous namespace, so the two uses cannot drift apart. The move itself is a free function that returns the message text, empty on success, which leaves Apply with a single branch.

One thing still has to be checked: whether another thread can write to the log while this dialog is open. An entry written between the copy and the removal would be lost with the old file. `ScreenControls::logCommandsEnabled` covers the Change Path command and is false by default, so the command is probably disabled while an analysis runs. I would confirm that for the save run too.

Tests should pin down the unticked case first: after Apply, the old file is still in its folder and `ctx.log.folder()` is the new one. With the box ticked, the file should be gone from the old folder and its exact contents present in the new one. A third test should put a different log into the target folder and check that neither file changes, that `LogPath` keeps its value, and that a critical message appears. Applying the current folder with the box ticked should close the dialog and keep the file.

@@ -2,10 +2,13 @@
  * Carries out the log and report commands of the menus and holds the dialog that moves the log.
  * The log's place comes from ctx.log and the report's from the RPTFile setting, both read anew at
  * each call. Cchangelog fills its field from the LogPath setting and writes to that setting and to
- * the running log only when Apply accepts the path.
+ * the running log only when Apply accepts the path. The log file itself stays in its old folder
+ * unless the dialog's box is ticked; Apply then moves the file first, and when that fails neither
+ * the setting nor the running log changes.
  */
 #include "desktop/wizard/log_commands.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -26,6 +29,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The object name of the box in Cchangelog that asks for the log file to be moved too.
+constexpr const char* kMoveLogBox = "MoveLog";
+
+// Moves the log file `from` to `to` and returns what went wrong, for the user. Empty when the log
+// can go on at `to`, which is also so when there is no log yet or both paths name the same file.
+// A log already at `to` is never replaced, and after a failure the entries are still at `from`.
+QString MoveLogFile(const fs::path& from, const fs::path& to) {
+  const auto failed = [&from](const std::error_code& why) -> QString {
+    return "The activity log " + QString::fromStdString(from.string()) +
+           " could not be moved: " + QString::fromStdString(why.message());
+  };
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return ec ? failed(ec) : QString();
+  if (fs::equivalent(from, to, ec)) return {};
+  if (fs::exists(to, ec)) {
+    return "The folder already holds an activity log: " + QString::fromStdString(to.string());
+  }
+  if (ec) return failed(ec);
+  // Copied and then removed, not renamed: a rename fails between file systems and would replace a
+  // log at `to` without a word.
+  std::error_code ignored;
+  fs::copy_file(from, to, ec);
+  if (ec) {
+    // A partial copy is removed; a file that appeared at `to` since the check is not ours.
+    if (ec != std::errc::file_exists) fs::remove(to, ignored);
+    return failed(ec);
+  }
+  fs::remove(from, ec);
+  if (ec) {
+    // The old log cannot go, so the copy does: one log, not two.
+    fs::remove(to, ignored);
+    return failed(ec);
+  }
+  return {};
+}
+
 void OpenFile(AppContext& ctx, const fs::path& file) {
   ctx.desktop->Open(QUrl::fromLocalFile(QString::fromStdString(file.string())));
 }
@@ -94,6 +133,10 @@
   apply->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  // Unticked at first: without the user's word only the later entries go to the new folder.
+  auto* moveLog = new QCheckBox("Move the present log file to this folder");
+  moveLog->setObjectName(kMoveLogBox);
+  layout->addWidget(moveLog);
   layout->addWidget(buttons);
 
   // The log folder setting when it names something that exists, else the application folder.
@@ -101,6 +144,10 @@
   std::error_code ec;
   const std::string shown = !logPath.empty() && fs::exists(logPath, ec) ? logPath : ctx_.appFolder.string();
   path_->setText(QString::fromStdString(shown));
+  // The running log need not lie in the folder shown, so the box's tooltip names the file.
+  const fs::path present = ctx_.log.File();
+  moveLog->setEnabled(fs::exists(present, ec));
+  moveLog->setToolTip(QString::fromStdString(present.string()));
 
   connect(browse, &QPushButton::clicked, this, &Cchangelog::Browse);
   // Apply hangs on the button, not on the box's accepted signal, and calls accept() itself, so a
@@ -123,7 +170,19 @@
     ctx_.Inform(this, "Path Does't exists", QMessageBox::Critical);
     return;
   }
-  // The setting keeps the folder and SetFolder moves the running log, so the two stay in step.
+  // The file goes first, while the setting and the running log still name the old folder: a move
+  // that fails leaves both as they were and the dialog open.
+  const auto* moveLog = findChild<QCheckBox*>(kMoveLogBox);
+  if (moveLog->isChecked()) {
+    const fs::path from = ctx_.log.File();
+    const QString problem = MoveLogFile(from, fs::path(text) / from.filename());
+    if (!problem.isEmpty()) {
+      ctx_.Inform(this, problem, QMessageBox::Critical);
+      return;
+    }
+  }
+  // The setting keeps the folder and SetFolder sends the later entries there, so the two stay in
+  // step.
   ctx_.settings.Set("LogPath", text);
   ctx_.log.SetFolder(text);
   accept();
